The storage error text tests check codes such as " 15" and "15abc" against tables with a single row. A lookup that prefers a later row with the exact number would therefore still pass. The tests should pin that the leniently read row wins when an exact one follows, that a CodeNo of letters counts as 0, and that 150 is not taken for 15.

The comment above the case table says that " 15" and "15abc" both count as 15. The two cases for this, "blank before the number" and "digits then letters", each use a table with exactly one ErrorCode row. That proves the row can be found, but not that it is chosen when another row also matches. The documented contract of lookupStorageErrorText is stronger: it returns the Discription of the first row whose CodeNo, read as strtol reads it, equals the code.

The gap matters because a wrong lookup can pass both cases. Suppose it first searches for a CodeNo that is literally "15" and falls back to lenient reading only when that fails. With the single row " 15" and code 15, the exact search finds nothing, the fallback finds the row, and the answer is "fifteen", just as the contract gives. If a second row with CodeNo "15" and the text "later" follows, the two behaviours separate: the contract still gives "fifteen", while the exact-first lookup gives "later" and the comparison fails. The same holds for "15abc".

I extend the two existing tables instead of adding separate cases beside them. The expected text stays "fifteen", and a lookup that cannot read " 15" or "15abc" as 15 still fails, because it now returns "later". Nothing the present cases catch is lost, and a single-row twin would add no information. The neighbouring case for a row without CodeNo already has this shape, with a later row that says 0 outright, so the table becomes more uniform as well.

Two further inputs belong to the same rule. strtol returns 0 when it finds no digits, so a row with CodeNo "abc" must answer code 0, even ahead of a row that says "0"; the expected text is "zero". In the other direction, lenient reading must not turn into prefix matching. A lookup that skipped blanks and compared only the leading characters with "15" would accept both " 15" and "15abc", but it would also accept "150". With a "150" row first and a "15" row second, strtol reads 150 for the first row, so code 15 must give "fifteen" from the second row and not "other" from the first.

The comment above the table has to change too, since it is where the reading rules are explained. It should say that letters alone count as 0, that a leniently read row wins over a later exact one, and that "150" is a different code. The sentence about a matching row without a text stays as it is. These expectations all follow from the documented strtol reading and first-row rule, so the lookup itself should need no change. Each case keeps its own name in the failure message, which shows directly which part of the rule is broken.

@@ -74,9 +74,10 @@
 class StorageErrorTextsFile : public TempFolderTest {};
 
 TEST_F(StorageErrorTextsFile, FilesThatCannotServeGiveTheirFixedTexts) {
-  // Codes are read leniently: " 15" and "15abc" both count as 15, and a row without CodeNo counts
-  // as 0, so it wins over a later row that says 0 outright. A matching row without a text gives an
-  // empty string, not the not-found answer.
+  // Codes are read leniently: " 15" and "15abc" both count as 15, and a row without CodeNo or with
+  // letters only counts as 0. Such a row wins over a later one that says the number outright, so
+  // the tables for these cases hold both. All digits count, though: "150" is not 15. A matching
+  // row without a text gives an empty string, not the not-found answer.
   const struct {
     const char* name;
     const char* content;  // null: no file
@@ -91,11 +92,21 @@
       {"no row for the code",
        "<ErrorCodes><ErrorCode CodeNo=\"1\" Discription=\"one\"/></ErrorCodes>", 2, kNotFound},
       {"blank before the number",
-       "<ErrorCodes><ErrorCode CodeNo=\" 15\" Discription=\"fifteen\"/></ErrorCodes>", 15,
-       "fifteen"},
+       "<ErrorCodes><ErrorCode CodeNo=\" 15\" Discription=\"fifteen\"/><ErrorCode CodeNo=\"15\" "
+       "Discription=\"later\"/></ErrorCodes>",
+       15, "fifteen"},
       {"digits then letters",
-       "<ErrorCodes><ErrorCode CodeNo=\"15abc\" Discription=\"fifteen\"/></ErrorCodes>", 15,
-       "fifteen"},
+       "<ErrorCodes><ErrorCode CodeNo=\"15abc\" Discription=\"fifteen\"/><ErrorCode CodeNo=\"15\" "
+       "Discription=\"later\"/></ErrorCodes>",
+       15, "fifteen"},
+      {"longer number is another code",
+       "<ErrorCodes><ErrorCode CodeNo=\"150\" Discription=\"other\"/><ErrorCode CodeNo=\"15\" "
+       "Discription=\"fifteen\"/></ErrorCodes>",
+       15, "fifteen"},
+      {"letters only read as 0",
+       "<ErrorCodes><ErrorCode CodeNo=\"abc\" Discription=\"zero\"/><ErrorCode CodeNo=\"0\" "
+       "Discription=\"later\"/></ErrorCodes>",
+       0, "zero"},
       {"row without CodeNo reads as 0",
        "<ErrorCodes><ErrorCode Discription=\"zero\"/><ErrorCode CodeNo=\"0\" "
        "Discription=\"later\"/></ErrorCodes>",
